The test of short and failed flash writes checks too little of the progress log. After a short write it looks only for the first logged offset, and when the second of three chunks fails it checks only the flash content. Both cases should also pin down the offsets that the writer reports for successive chunks, in order, because a wrong report would currently go unnoticed.

The filter at the end of RunMessages drops each message that contains "64 Kibyte @", so a test that cares about progress has to search the raw trace. The short-write case does this with one find for "Write 64 Kibyte @ 1000 -- 3 % complete", which says nothing about the step after it. The case where the second of three chunks fails only compares the content of mtd5. If the writer put the bytes in the right place but reported a wrong offset for a later chunk, both cases would still pass.

The expected offsets follow from the rule that the test already states: the offset grows by what write returned. In the short-write case the image is 131072 bytes long. The first write returns 4096, which gives 0x1000 and 3 %. The second chunk adds 65536, which gives 69632, or 0x11000, and 53 %. Today a log that ended with "@ 10000" for that second chunk would be accepted, whereas the new check requires "@ 11000 -- 53 %" after "@ 1000 -- 3 %".

In the three-chunk case the image is 196608 bytes long. The first chunk ends at 0x10000, which is 33 %. The failed write returns -1 and moves the offset back to 0xffff, which still shows as 33 %. The third chunk then ends at 0x1ffff. That is 131071 of 196608 bytes, about 66.67 %, so the printed figure depends on how the program rounds. I therefore match only the offset in this last line and leave the percentage open. The other percentages have fractions well below one half, so truncating and rounding give the same number.

I want a small fixture method, Progress, that returns the progress lines of one boot as text, because RunMessages is right to leave them out: HasRun needs a contiguous match, and progress lines would break up the runs it looks for. InOrder from the common test support then checks the order. I could pass the whole raw trace to InOrder, but it prints the text it searched when it fails, and a few progress lines are much easier to read than a whole boot. Comparing complete messages for equality would tie the test to the level and function prefix, which does not matter here. The comment in RunMessages that sends tests to the raw trace has to mention the new method as well.

The existing check for the first short-write step is not lost, since its exact text becomes the first part of the ordered check. The flash comparisons stay as they are, so the test covers both where the bytes land and what the log reports. InOrder allows other lines between the expected ones, so these checks do not prove that no further chunk is reported. The boot numbers 1 and 3 match the first and third Flash calls of the test, since each call probably advances the fixture by one boot.

@@ -57,12 +57,25 @@
             // The Wi-Fi thread may log at any time.
             const bool writers = message.find(" KV_UPGRADE_") != std::string::npos ||
                                  message.find(" KV_FH_WDT_") != std::string::npos;
-            // Progress lines are dropped here. Tests that need them search the raw trace instead.
+            // Progress lines are dropped here. Tests that need them call Progress or search the raw
+            // trace instead.
             if (begun && writers && message.find("64 Kibyte @") == std::string::npos) {
                 messages.push_back(message);
             }
         }
         return messages;
+    }
+
+    // The progress lines of boot `boot`, which RunMessages leaves out, as one text for InOrder. A
+    // failed check then shows these lines and not the whole trace.
+    std::string Progress(int boot) const {
+        std::string lines;
+        for (const std::string& message : board_.Messages(boot)) {
+            if (Contains(message, "64 Kibyte @")) {
+                lines += message + "\n";
+            }
+        }
+        return lines;
     }
 
     // Whether `messages` contains `expected` in this order and without gaps.
@@ -294,7 +307,9 @@
     const std::string image = Noise(2 * kBlock, 12);
     (void)Flash(BuildPackage({{"app", image}}), {{"mtd5", "write", "--short", "4096"}});
     // 4096 bytes of the first chunk, then the second chunk, and no third.
-    EXPECT_NE(board_.Trace(1).find("Write 64 Kibyte @ 1000 -- 3 % complete"), std::string::npos);
+    // The second chunk ends at 4096 + 65536 = 69632, which is 0x11000 and 53 % of 131072.
+    EXPECT_TRUE(InOrder(Progress(1), {"Write 64 Kibyte @ 1000 -- 3 % complete",
+                                      "Write 64 Kibyte @ 11000 -- 53 % complete"}));
     // The offset grows by what write returned, so the second chunk lands at 4096, right after the
     // short write. 0x1000 is 4096, 3 % of 131072.
     EXPECT_EQ(board_.Flash("mtd5"),
@@ -309,6 +324,11 @@
     const std::string three = image + Noise(kBlock, 16);
     (void)Flash(BuildPackage({{"app", three}}),
                 {{"mtd5", "write", "--errno", "EIO", "--skip", "1", "--count", "1"}});
+    // The log follows the offset: 65536, one less after the failure, then 65536 more. Both 65536
+    // and 65535 are 33 % of 196608. The last percentage is left out, as it depends on rounding.
+    EXPECT_TRUE(InOrder(Progress(3), {"Write 64 Kibyte @ 10000 -- 33 % complete",
+                                      "Write 64 Kibyte @ ffff -- 33 % complete",
+                                      "Write 64 Kibyte @ 1ffff -- "}));
     // After the -1, the third chunk starts at 65535 and overlaps the first chunk's last byte. NOR
     // writes can only clear bits, so that byte becomes the AND of the two bytes.
     EXPECT_EQ(board_.Flash("mtd5"),
